The tests for saving workbooks look too narrowly at what a save leaves on disk. The failed-save test lists the folder without hidden entries, although saves are staged in a hidden file, so a forgotten one would pass unnoticed. The refused-format test looks only at the target path. We want these tests, and those for replacing an older file and for a missing folder, to account for the whole folder. Please also cover a refused format over an older file, a failed first save, failed and good saves over a link, and a good save beside unrelated files.

The weakness is clearest in FailedSaveLeavesTheOlderFileAndNoLeftovers. Its comment says that any temporary file the failed save used must be gone, and it checks this with entryList(QDir::Files). That filter does not return hidden entries unless QDir::Hidden is added. saveWorkbookAs is documented to write to a hidden file in the target folder and rename it into place once complete. The one kind of leftover the test is meant to catch is therefore the kind its listing skips.

A concrete case shows the gap. Suppose a failed save leaves a file called .staged beside chart.xls. The present listing returns only chart.xls, which equals the expected list, so the test passes. With hidden entries included, the listing returns .staged and chart.xls, the comparison fails, and the message names the stray file.

The refused-format test has a related gap. It checks QFile::exists(path), which answers for chart.xls and for nothing else in the folder. If format 51 were refused only after a staging file had been created, the path would still be free and the check would still hold. The comment there claims that the refusal comes before anything reaches the disk, and only a look at the whole folder supports that claim.

I want one small helper, folderEntries, that takes the QTemporaryDir and returns the names of everything in it. Adding QDir::Hidden to the single existing call would repair one test, but the same question comes up after several kinds of save. A shared listing keeps the filter in one place, so a later test cannot quietly go back to the weaker form. It returns a list instead of asserting by itself, so a failure is reported at the line of the test that asked.

The filter needs some care. QDir::AllEntries covers folders as well as files, which matters for the missing-folder case, where a wrongly created subfolder would be the leftover. QDir::Hidden brings in dot files, and QDir::System brings in links whose target is missing. QDir::NoDotAndDotDot removes the two entries that every folder has, so an empty folder gives an empty list. I sort by QDir::Name explicitly, because some expected lists hold more than one name and need a fixed order.

The existing QFile::exists check stays next to the new one in the refused-format test. It is implied by an empty folder, but it states the narrower promise directly and costs nothing. I also want a second parameterised case on the same fixture, with an older file already at the path. Every listed code, from 0 to 4143, then has to leave the bytes "older workbook" in place and the folder holding only chart.xls. Today the refusal is exercised only against an empty folder.

The failed-save test builds its workbook inline, with the formula NO.SUCH.FUNCTION() in A1. Two further cases need the same workbook, so I move it into unencodableWorkbook, next to templateWorkbook. The sheet name, the cell, the formula and the cached 0.0 all stay the same, and the explanation of why the save throws moves along with them. The test itself keeps both its orv::Failure expectation and its comparison of the older contents.

The first of those cases is a failed save with nothing at the path beforehand. With an older file present, a half-written chart.xls would show up as changed contents, whereas in an empty folder it would show up as a new entry. I run both saveWorkbookAs and saveWorkbook there, because the two calls make the same promise and the present failed-save test goes only through saveWorkbookAs. Encoding probably finishes before any staging starts, but the test should not depend on that order, only on the folder ending up empty.

Links are the other situation in which a path check says too little. The save is documented to replace a link at the path with the file and never to write through it. If a save did write through, opening chart.xls would still show a valid workbook, because reading follows the link. The damage would be in the file the link points to, so the test has to look at the target and at the nature of the entry itself.

For a good save I therefore let chart.xls link to original.xls, which holds "older workbook". After the save, QFile::symLinkTarget(path) must be empty, chart.xls must begin with the eight signature bytes D0CF11E0A1B11AE1, original.xls must still hold its old text, and the folder must list exactly those two names. Writing through the link would break the first and third of these checks. For a failed save the expectation is reversed for the entry: symLinkTarget must not be empty, and the target's text is again unchanged.

A good save should also leave unrelated files alone. The write code clears staging files that a killed run left in the folder, so it does remove some hidden files. A test with budget.xls and .notes beside the target pins down that an ordinary hidden file is not swept up with them. The expected listing is .notes, budget.xls and chart.xls, and the contents of both neighbours are compared too, since a listing alone would not notice an overwritten file.

SaveReplacesAnOlderFile and SaveIntoAMissingFolderNamesThePath each gain only the listing. In the first, the folder has to hold chart.xls alone after a successful replacement, which shows that the staging name is gone once the new file is in place. In the second, the comment already says that the subfolder is not created, yet nothing in the test verifies it. An empty listing after the catch block does.

There are two practical points. The preprocessor splits macro arguments at commas inside braces, so expected lists with more than one name need parentheres around the QStringList, while the single-name form works as it stands. QFile::link can also fail, so I assert that it succeeded before saving; otherwise a link test could run without any link and tell me something misleading. QFile::symLinkTarget is static and belongs to a class this file already includes, so no further header is needed.

All of this rests on behaviour the save calls already promise, so I expect the cases to hold with the program as it is. The opening comment should say that folder listings count hidden entries, and mention the saves over links and beside other files. I leave out any check on the staging file's name or on the moment it appears, because those are internal to the write code. What matters to a user is which entries are in the folder afterwards and what they contain.

@@ -5,6 +5,8 @@
  * message, and no file is created. A plain saveWorkbook to an .xlt path keeps the mark. Other
  * tests check four things: a failed save leaves the earlier file untouched and adds no files, a
  * good save replaces it, and both open and save failures name the native path and the problem.
+ * Further tests save over a link and beside unrelated files. Where a test checks what a save
+ * leaves in the folder, hidden entries count too, because saves are staged in hidden files.
  */
 #include "XlsTestWorkbooks.h"
 
@@ -32,6 +34,22 @@
     file.write(bytes);
 }
 
+// The names of everything in the folder, in order. A plain listing of files skips hidden ones, and
+// those are just what an unfinished save would leave behind.
+QStringList folderEntries(const QTemporaryDir &dir)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
+}
+
+// A workbook that no save can finish: NO.SUCH.FUNCTION cannot be encoded, so the save throws.
+Workbook unencodableWorkbook()
+{
+    Workbook book;
+    setFormula(book.addSheet(QStringLiteral("Plan")), "A1", "NO.SUCH.FUNCTION()", 0.0);
+    return book;
+}
+
 // A single sheet named Plan with the text x in A1, marked as a template, so each test can see
 // whether a save keeps or drops the mark.
 Workbook templateWorkbook()
@@ -71,6 +89,17 @@
     // The refusal comes before anything reaches the disk; not even an empty file may remain at the
     // path.
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(folderEntries(dir), QStringList());
+}
+
+TEST_P(XlsUnsupportedFormat, LeavesAnOlderFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.xls"));
+    writeFile(path, "older workbook");
+    EXPECT_THROW(saveWorkbookAs(templateWorkbook(), path, GetParam()), orv::Failure);
+    EXPECT_EQ(fileContents(path), QByteArray("older workbook"));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("chart.xls")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XlsUnsupportedFormat, ::testing::Values(0, 1, 17, 51, 57, -4142, 4143));
@@ -88,14 +117,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.xls"));
     writeFile(path, "older workbook");
-    Workbook book;
-    // NO.SUCH.FUNCTION cannot be encoded, so the save throws while the older file is already in
-    // place.
-    setFormula(book.addSheet(QStringLiteral("Plan")), "A1", "NO.SUCH.FUNCTION()", 0.0);
-    EXPECT_THROW(saveWorkbookAs(book, path, kFileFormatExcel8), orv::Failure);
+    EXPECT_THROW(saveWorkbookAs(unencodableWorkbook(), path, kFileFormatExcel8), orv::Failure);
     EXPECT_EQ(fileContents(path), QByteArray("older workbook"));
     // Only chart.xls may be listed, so any temporary file the failed save used must be gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.xls")});
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("chart.xls")});
+}
+
+TEST(XlsFile, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.xls"));
+    EXPECT_THROW(saveWorkbookAs(unencodableWorkbook(), path, kFileFormatExcel8), orv::Failure);
+    EXPECT_EQ(folderEntries(dir), QStringList());
+    EXPECT_THROW(saveWorkbook(unencodableWorkbook(), path), orv::Failure);
+    EXPECT_EQ(folderEntries(dir), QStringList());
+}
+
+TEST(XlsFile, FailedSaveOverALinkLeavesTheLinkAndItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("original.xls"));
+    const QString path = dir.filePath(QStringLiteral("chart.xls"));
+    writeFile(target, "older workbook");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_THROW(saveWorkbookAs(unencodableWorkbook(), path, kFileFormatExcel8), orv::Failure);
+    // Only a link has a link target, so this fails if a file has taken its place.
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_EQ(fileContents(target), QByteArray("older workbook"));
+    EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("chart.xls"), QStringLiteral("original.xls")}));
 }
 
 TEST(XlsFile, SaveReplacesAnOlderFile)
@@ -106,6 +155,36 @@
     saveWorkbookAs(templateWorkbook(), path, kFileFormatExcel8);
     // The older text is gone: the file now begins with the given eight signature bytes.
     EXPECT_TRUE(fileContents(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    EXPECT_EQ(folderEntries(dir), QStringList{QStringLiteral("chart.xls")});
+}
+
+TEST(XlsFile, SaveReplacesALinkAndSparesItsTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("original.xls"));
+    const QString path = dir.filePath(QStringLiteral("chart.xls"));
+    writeFile(target, "older workbook");
+    ASSERT_TRUE(QFile::link(target, path));
+    saveWorkbookAs(templateWorkbook(), path, kFileFormatExcel8);
+    // Reading chart.xls alone would not tell a replaced link from one that was written through.
+    EXPECT_TRUE(QFile::symLinkTarget(path).isEmpty());
+    EXPECT_TRUE(fileContents(path).startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    EXPECT_EQ(fileContents(target), QByteArray("older workbook"));
+    EXPECT_EQ(folderEntries(dir), (QStringList{QStringLiteral("chart.xls"), QStringLiteral("original.xls")}));
+}
+
+TEST(XlsFile, SaveLeavesUnrelatedFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString visible = dir.filePath(QStringLiteral("budget.xls"));
+    const QString hidden = dir.filePath(QStringLiteral(".notes"));
+    writeFile(visible, "budget");
+    writeFile(hidden, "notes");
+    saveWorkbookAs(templateWorkbook(), dir.filePath(QStringLiteral("chart.xls")), kFileFormatExcel8);
+    EXPECT_EQ(fileContents(visible), QByteArray("budget"));
+    EXPECT_EQ(fileContents(hidden), QByteArray("notes"));
+    EXPECT_EQ(folderEntries(dir),
+              (QStringList{QStringLiteral(".notes"), QStringLiteral("budget.xls"), QStringLiteral("chart.xls")}));
 }
 
 TEST(XlsFile, SaveIntoAMissingFolderNamesThePath)
@@ -120,6 +199,8 @@
     } catch (const orv::Failure &failure) {
         EXPECT_TRUE(failure.description().contains(QDir::toNativeSeparators(path)));
     }
+    // Neither the subfolder nor a file beside it may have been created.
+    EXPECT_EQ(folderEntries(dir), QStringList());
 }
 
 struct OpenCase {
